The rule that a picture never started counts as cancelled, and the counting of pictures by status, are spelled out separately in RunSummaryLine and RunReport. RunReport also writes the entry of a picture never started as its own list of keys, apart from the entry of a picture that ran. A key or status changed in one place can easily be missed in the other, and then the terminal line and the report disagree. Please make both functions count by one rule and give all report entries one definition. The summary line and the report must read exactly as they do today.

RunSummaryLine and RunReport answer the same question, how many pictures ended in each way, and they do it by different means. RunSummaryLine walks the outcomes with a switch over PictureStatus and increments one of five counters. RunReport first builds the JSON entries, then loops over five status texts, and for each text walks all entries and compares picture["status"] with it. Both are correct today, but nothing ties one to the other.

The pictures that were never started make the split worse. RunSummaryLine receives them as a number and adds not_started to cancelled only when it prints the last part of the line. RunReport receives them as a list of sources and writes an entry with the cancelled status for each, so they reach the summary through the text comparison. The rule that never started means cancelled therefore exists twice, in two forms.

The report entries have the same problem. The first loop in RunReport builds a picture object from a PictureOutcome, and the second loop writes out a literal with source, name, outputDirectory, status, reason, files, log, counts and the four arrays. That literal has to repeat the key set of the first loop by hand. If someone adds a key for pictures that ran, the entries of pictures never started silently lack it, although the comment above RunReport promises that every entry carries the same keys.

For the counting I want one small helper, CountStatus, in the anonymous namespace. It takes the outcomes, the number of pictures never started and a PictureStatus. It starts from not_started when the status is kCancelled and from zero otherwise, then adds one for each outcome with that status. The parameter is a count because RunSummaryLine only has a count, and RunReport can pass not_started.size().

In RunSummaryLine the five counters become five constants filled through a short local lambda, so the function still reads as one name per figure. The one thing to watch is the end of the line: cancelled now already includes the pictures never started, so the addition of not_started there has to go, or they would be counted twice. The total is still outcomes.size() plus not_started, since it counts pictures and not statuses.

For the entries I turn the body of the first loop into a local lambda, add_picture, which takes a PictureOutcome and appends its entry. Pictures that ran go through it directly. For a picture never started I fill a PictureOutcome with its source, the status kCancelled and the fixed reason, and pass that through the same lambda. The struct's defaults supply the rest: empty strings, empty vectors and log_written false.

I considered copying the outcomes into a longer vector with the never-started pictures appended, which would leave a single loop and a single count. That copies every tag and file list of the run only to add a few nearly empty records. A separate function for the entry would also work, but nothing outside RunReport builds entries, so a lambda beside its two uses is enough.

The summary loop in RunReport now runs over the five enum values and uses StatusName for the key. That removes the second spelling of the status texts, which until now had to match StatusName exactly or a count would quietly stay at zero. It also avoids walking the JSON entries and comparing strings for something the outcomes already hold as an enum.

Take a run with one converted picture, one cancelled picture and one never started. Today the switch gives converted 1 and cancelled 1, and the printing adds 1, so the line is "3 pictures: 1 converted, 0 with losses, 0 failed, 2 cancelled". With the helper, the count for kCancelled starts at 1 and reaches 2, and the line is the same. The report's summary has 2 under "cancelled" both ways, because today two entries carry that text.

For a never-started source "b.grf", today's literal gives an empty name and outputDirectory, a null log, three zero counts, five empty arrays and the reason "the run was cancelled before this picture". Through add_picture, empty vectors become empty JSON arrays, log_written false selects the null value, the sizes are zero, and the non-empty reason is added at the end. The position of reason in the code does not matter, because nlohmann::json keeps object keys sorted by default. The dumped text, which the convert command writes with an indent of 2, is therefore the same.

One theoretical case differs. A status value outside the enum is named "not converted" by StatusName, so the text comparison counts it under that key, while CountStatus matches none of the five values for it. RunSummaryLine already ignores such a value in its switch. PictureStatus has exactly these five values, so only a cast could produce one, and I do not keep the old reading for it.

Two comments need to follow: the one above StatusName says RunReport counts by these texts, and the one above RunReport describes the comparison. A useful test passes the same mixed run to both functions, with at least one outcome of status kCancelled and one source never started, and checks that both report the sum of the two as cancelled. A second test should compare the entry of a picture never started, key by key, with the values above. A run with only kRead outcomes is worth including too, since it takes the other branch of the summary line.

@@ -115,6 +115,15 @@
   return loss;
 }
 
+// How many pictures of a run ended with `status`. The `not_started` pictures, which have no
+// outcome, count as cancelled.
+size_t CountStatus(const std::vector<PictureOutcome>& outcomes, size_t not_started,
+                   PictureStatus status) {
+  size_t count = status == PictureStatus::kCancelled ? not_started : 0;
+  for (const PictureOutcome& outcome : outcomes) count += outcome.status == status ? 1 : 0;
+  return count;
+}
+
 std::string Plural(size_t count, const char* one, const char* many) {
   // Example: Plural(1, "object", "objects") is "1 object"; a count of 0 takes the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -122,8 +131,8 @@
 
 }  // namespace
 
-// These texts are also the status values and summary keys that RunReport counts by. The final
-// return covers a value outside the enum.
+// These texts are also the status values and summary keys of RunReport. The final return covers a
+// value outside the enum.
 const char* StatusName(PictureStatus status) {
   switch (status) {
     case PictureStatus::kConverted:
@@ -333,26 +342,14 @@
 // converted and loss counts are left out. Example: two converted, one failed and one not started
 // give "4 pictures: 2 converted, 0 with losses, 1 failed, 1 cancelled".
 std::string RunSummaryLine(const std::vector<PictureOutcome>& outcomes, size_t not_started) {
-  size_t converted = 0, losses = 0, read = 0, failed = 0, cancelled = 0;
-  for (const PictureOutcome& outcome : outcomes) {
-    switch (outcome.status) {
-      case PictureStatus::kConverted:
-        ++converted;
-        break;
-      case PictureStatus::kConvertedWithLosses:
-        ++losses;
-        break;
-      case PictureStatus::kRead:
-        ++read;
-        break;
-      case PictureStatus::kFailed:
-        ++failed;
-        break;
-      case PictureStatus::kCancelled:
-        ++cancelled;
-        break;
-    }
-  }
+  const auto count = [&](PictureStatus status) {
+    return CountStatus(outcomes, not_started, status);
+  };
+  const size_t converted = count(PictureStatus::kConverted);
+  const size_t losses = count(PictureStatus::kConvertedWithLosses);
+  const size_t read = count(PictureStatus::kRead);
+  const size_t failed = count(PictureStatus::kFailed);
+  const size_t cancelled = count(PictureStatus::kCancelled);
   const size_t total = outcomes.size() + not_started;
   std::string line = Plural(total, "picture", "pictures") + ": ";
   if (read > 0) {
@@ -361,18 +358,17 @@
     line += std::to_string(converted) + " converted, " + std::to_string(losses) +
             " with losses, ";
   }
-  line += std::to_string(failed) + " failed, " + std::to_string(cancelled + not_started) +
-          " cancelled";
+  line += std::to_string(failed) + " failed, " + std::to_string(cancelled) + " cancelled";
   return line;
 }
 
 // Every picture entry carries the same keys; "log" is null when no log was written. Pictures never
-// started appear as cancelled with a fixed reason. The summary counts entries by comparing their
-// status with StatusName's texts.
+// started appear as cancelled with a fixed reason. The summary holds CountStatus's figures under
+// StatusName's texts.
 nlohmann::json RunReport(const std::vector<PictureOutcome>& outcomes,
                          const std::vector<std::string>& not_started, bool read_only) {
   nlohmann::json pictures = nlohmann::json::array();
-  for (const PictureOutcome& outcome : outcomes) {
+  const auto add_picture = [&pictures](const PictureOutcome& outcome) {
     nlohmann::json objects = nlohmann::json::array(), animations = nlohmann::json::array();
     for (const LostObject& object : outcome.objects_left_out) {
       objects.push_back(
@@ -402,27 +398,21 @@
     // "reason" is added only when there is one.
     if (!outcome.reason.empty()) picture["reason"] = outcome.reason;
     pictures.push_back(picture);
-  }
+  };
+  for (const PictureOutcome& outcome : outcomes) add_picture(outcome);
   for (const std::string& source : not_started) {
-    pictures.push_back({{"source", source},
-                        {"name", ""},
-                        {"outputDirectory", ""},
-                        {"status", StatusName(PictureStatus::kCancelled)},
-                        {"reason", "the run was cancelled before this picture"},
-                        {"files", nlohmann::json::array()},
-                        {"log", nullptr},
-                        {"counts", {{"objectsLeftOut", 0}, {"animationsLost", 0}, {"warnings", 0}}},
-                        {"objectsLeftOut", nlohmann::json::array()},
-                        {"animationsLost", nlohmann::json::array()},
-                        {"warnings", nlohmann::json::array()},
-                        {"tags", nlohmann::json::array()}});
+    // The other members keep their defaults: no files, no log and nothing lost.
+    PictureOutcome outcome;
+    outcome.source = source;
+    outcome.status = PictureStatus::kCancelled;
+    outcome.reason = "the run was cancelled before this picture";
+    add_picture(outcome);
   }
   nlohmann::json summary = {{"pictures", pictures.size()}};
-  for (const char* status :
-       {"converted", "converted with losses", "read", "not converted", "cancelled"}) {
-    size_t count = 0;
-    for (const nlohmann::json& picture : pictures) count += picture["status"] == status ? 1 : 0;
-    summary[status] = count;
+  for (PictureStatus status :
+       {PictureStatus::kConverted, PictureStatus::kConvertedWithLosses, PictureStatus::kRead,
+        PictureStatus::kFailed, PictureStatus::kCancelled}) {
+    summary[StatusName(status)] = CountStatus(outcomes, not_started.size(), status);
   }
   return {{"version", 1},
           {"readOnly", read_only},
